When the deep-answers measure misses an answering line, the table only says "no". Nobody can tell whether the search never found the note, the packing omitted it, or the note was placed without the right part, and each of these calls for different work. Please have the table say what became of the answer's note for each question. On a miss it should also show which other notes were placed, and the end of the table should total the misses by cause. The huge-note measure should explain its "held" or "missing" the same way. The existing yes/no results and totals must keep their meaning.

The deep-answers loop reduces each bundle to one boolean. It renders the bundle, looks for `q.answer` in the text, and prints "yes" or "no" in the last column. The total under the table counts those booleans. That is enough to notice that packing got worse, but it gives no hint where it got worse, and finding that out is the next thing anybody has to do after seeing a "no".

The bundle already carries the explanation. `ContextBundle` has `notes`, the notes that were placed, each with a `representation`, its `tokens` and its `parts` with byte ranges. It also has `omitted`, the cards of notes that were found but not placed, each with an `OmitReason`. A note in neither list did not come out of the search at all. These three situations point at three different stages: ranking, the choice of notes, and the choice of text inside a note. The benchmark throws that distinction away.

I therefore introduce a small `Stage` enum with `held`, `left_out`, `omitted`, `not_found` and `failed`, and a `Trace` that pairs a stage with a readable detail. `trace_answer` produces one from a bundle, the note's vault-relative path, the answer and the byte where the answer starts. The stage is for counting and the detail is for reading, so the totals never have to parse a string.

The definition of "held" must not move, because figures from earlier runs are compared with later ones. I keep exactly the present test, a search for the answer in the whole `render()` output, and decide it first. The lists only explain the result afterwards. This matters in one odd case: an omitted note's card has an excerpt of up to 80 characters, and a short answering line may fit into it. If `render()` prints that excerpt, today's code says "yes", and mine still does, while the detail says that the note itself was omitted.

For a placed note without the line, the representation alone is thin. What I want to know is whether packing nearly reached the answer or was looking at another end of the note. The parts give the note's bytes as half-open ranges, and the loop already has `n.answer_at` in the same unit, so the distance to the nearest part is plain subtraction. I considered printing the line ranges of the parts, but then the reader would still need the answer's line number and would have to do the comparison for every row.

Take a note whose answer starts at byte 7200 and is 61 bytes long, so it ends at 7261. Suppose the bundle places that note with two parts, [0, 6500) and [8000, 9000), using 1400 tokens. Under the present lines the row ends in "no" and nothing else. Under the new ones the first part is 700 bytes short of the answer and the second starts 739 bytes after it, so the row ends in "no" followed by the representation's name, "1400 tokens; nearest part ends 700 bytes before the line".

Now take the same question with the note in `omitted` and `OmitReason::budget` as the reason. Today the row is again just "no", the same as in the first example. With the trace it reads "omitted: " and the name of the reason. Below the row come the other notes that were placed, with the tokens each one took, since a lost place in the budget is only understandable together with what occupied it.

The boundaries of the ranges need care. A part that ends exactly where the answer begins does not contain any of it, so it has to be reported as ending 0 bytes before the line, not as overlapping. A part overlaps only when it starts before the answer's end and ends after the answer's start. That case returns at once with its own wording, because a line that was cut through is a different finding from a line that was never reached. A placed note with an empty `parts` list gets its own text as well.

A failed call is already treated as an answer not held, and the loop goes on to the next question. I keep that, but today the error is dropped silently and the row looks like any other miss. The row now carries the error's `text()`, and the call is counted under `failed`, so it cannot be mistaken for a ranking problem. No other notes are listed in that case, because there is no bundle to read them from.

The counts go into a `std::map` keyed by `Stage`, which needs the `<map>` include. It replaces the separate `held` counter, and the existing summary line takes its number from the `Stage::held` entry. The second summary line always appears, zeros included, so that two runs can be compared line by line. The five stages cover every question exactly once, which means that the held count and the four miss counts add up to the number of questions.

The huge-note call has the same weakness, with "held" or "missing" at the end of its line. It needs the answer's byte position, and the process that makes the call does not have it. Passing it as another argument would change the command that starts that process. Reading the note again with `bench::slurp` and finding `kHugeAnswer` in it is simpler and keeps the command as it is, but it loads the whole file, and this measure reports peak memory.

So the order matters there. `VmHWM` is now read into `peak` before the note is loaded and before the bundle is rendered. At present the status file is read among the arguments of the same `printf` that renders the bundle, and C++ does not fix the order in which arguments are evaluated, so whether rendering falls inside the peak is up to the compiler. Reading it first settles that, and the figure stands for opening the vault and making the call, as the comment on the function promises.

The path has to agree between the place that writes a note and the place that looks it up. For the huge note I give the name a constant, `kHugeFile`, used for both. For the deep questions the lookup uses "long/" plus `q.file`, which has to match the folder the notes are written to; that is still to be checked against the write. If the two ever drifted apart, every miss would show up as not found, which would be misleading but would leave the yes/no column right.

The exit codes stay as they are: a miss is information, and the trace only makes it more useful. The helpers sit in the file's unnamed namespace, so a separate unit test cannot reach them without moving them. If they ever move, a test should build `ContextBundle` values by hand and pin the two boundaries, a part ending exactly at the answer's first byte and one starting exactly at its end. It should also pin the choice of the nearer of two parts, and the case where an omitted note's excerpt makes the answer held.

@@ -4,6 +4,8 @@
 //    2,000 tokens, beside the example vault. Each question is packed at a
 //    budget of 2,000 tokens, and we count the bundles that hold the line
 //    (and, for comparison, what the note's first 2,000 tokens would hold).
+//    Each row also tells what became of the answer's own note: how it was
+//    placed, why it was omitted, or that the search did not find it.
 // 2. Speed on the generated 10,000-note vault, keyword mode, no judges: a
 //    context call beside the keyword search of the same query plus the reads
 //    of the notes the context call placed, measured side by side.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -190,6 +193,54 @@
   return std::string(text) + std::string(columns < width ? width - columns : 1, ' ');
 }
 
+// How far an answering line got. The misses are told apart because each points at another stage of
+// packing: not_found at the search, omitted at the choice of notes, left_out at the choice of parts
+// inside a placed note. failed means there was no bundle at all.
+enum class Stage { held, left_out, omitted, not_found, failed };
+
+struct Trace {
+  Stage stage = Stage::not_found;
+  std::string detail;  // what became of the answer's note, in words
+};
+
+// Where a placed note's parts lie beside the answer, which fills the note's bytes [from, to).
+std::string nearest_part(const ContextNote& note, std::size_t from, std::size_t to) {
+  if (note.parts.empty()) return "no part shown";
+  std::size_t best = std::string::npos;
+  std::string where;
+  for (const auto& p : note.parts) {
+    // Both ranges are half-open, so a part that ends at `from` holds nothing of the line.
+    if (p.byte_start < to && p.byte_end > from) return "a part reaches into the line";
+    const bool before = p.byte_end <= from;
+    std::size_t gap = before ? from - p.byte_end : p.byte_start - to;
+    if (gap >= best) continue;
+    best = gap;
+    where = before ? "nearest part ends " + std::to_string(gap) + " bytes before the line"
+                   : "nearest part starts " + std::to_string(gap) + " bytes after the line";
+  }
+  return where;
+}
+
+// Follows an answer through a bundle: `path` is its note's, relative to the vault, and `at` the
+// byte of the note where it starts. Whether it is held is decided on the whole rendered text, as an
+// agent reads it, so a line shown only in an omitted note's excerpt would count as held too.
+Trace trace_answer(const ContextBundle& bundle, std::string_view path, std::string_view answer, std::size_t at) {
+  const bool held = bundle.render().find(answer) != std::string::npos;
+  for (const auto& n : bundle.notes) {
+    if (n.relative_path != path) continue;
+    std::string detail = std::string(to_string(n.representation)) + ", " + std::to_string(n.tokens) + " tokens";
+    if (held) return {Stage::held, detail};
+    return {Stage::left_out, detail + "; " + nearest_part(n, at, at + answer.size())};
+  }
+  for (const auto& o : bundle.omitted) {
+    if (o.relative_path != path) continue;
+    std::string detail = "omitted: " + std::string(to_string(o.reason));
+    if (o.same_as) detail += " (same as " + *o.same_as + ")";
+    return {held ? Stage::held : Stage::omitted, detail};
+  }
+  return {held ? Stage::held : Stage::not_found, "not among the notes found"};
+}
+
 // Returns 1 only when the vault can't be opened or reconciled. A missed answer shows in the table
 // and the totals but does not fail the run.
 int deep_answers(const sfs::path& source) {
@@ -218,8 +269,11 @@
   }
 
   std::printf("== deep answers: %zu questions, budget %u tokens\n", std::size(kQuestions), kDeepBudget);
-  std::printf("%s %14s %12s %8s\n", padded("query", 22).c_str(), "tokens before", "first 2,000", "bundle");
-  int held = 0, in_head = 0;
+  std::printf("%s %14s %12s %8s  %s\n", padded("query", 22).c_str(), "tokens before", "first 2,000", "bundle",
+              "the answer's note");
+  int in_head = 0;
+  // Every question adds one to exactly one stage, so the counts sum to the number of questions.
+  std::map<Stage, int> stages;
   for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
     const auto& q = kQuestions[i];
     const auto& n = notes[i];
@@ -230,15 +284,33 @@
                            .budget = kDeepBudget,
                            .mode = SearchMode::keyword};
     auto bundle = vault->context_checked(request, MeaningSource{}, nullptr, nullptr);
+    const std::string path = "long/" + std::string(q.file);
     // A failed call counts as an answer not held, and the remaining questions still run.
-    bool got = bundle && bundle->render().find(q.answer) != std::string::npos;
+    Trace trace;
+    if (bundle)
+      trace = trace_answer(*bundle, path, q.answer, n.answer_at);
+    else
+      trace = {Stage::failed, "call failed: " + bundle.error().text()};
+    const bool got = trace.stage == Stage::held;
     if (bundle && bundle->used_tokens > kDeepBudget) std::printf("  over budget: %u\n", bundle->used_tokens);
-    held += got;
+    ++stages[trace.stage];
     in_head += head;
-    std::printf("%s %14.0f %12s %8s\n", padded(q.query, 22).c_str(), before, head ? "yes" : "no", got ? "yes" : "no");
-  }
-  std::printf("bundles at %u tokens holding the answering line: %d of %zu; a note's first 2,000 tokens: %d of %zu\n\n",
-              kDeepBudget, held, std::size(kQuestions), in_head, std::size(kQuestions));
+    std::printf("%s %14.0f %12s %8s  %s\n", padded(q.query, 22).c_str(), before, head ? "yes" : "no",
+                got ? "yes" : "no", trace.detail.c_str());
+    // After a miss, the other placed notes show where the budget went.
+    if (bundle && !got) {
+      for (const auto& other : bundle->notes) {
+        if (other.relative_path == path) continue;
+        std::printf("    also placed: %s, %u tokens\n", other.relative_path.c_str(), other.tokens);
+      }
+    }
+  }
+  std::printf("bundles at %u tokens holding the answering line: %d of %zu; a note's first 2,000 tokens: %d of %zu\n",
+              kDeepBudget, stages[Stage::held], std::size(kQuestions), in_head, std::size(kQuestions));
+  // Printed even when all four are zero, so that two runs can be compared line by line.
+  std::printf("misses: %d with the note placed without the line, %d with the note omitted, %d with the note not "
+              "found, %d failed calls\n\n",
+              stages[Stage::left_out], stages[Stage::omitted], stages[Stage::not_found], stages[Stage::failed]);
   return 0;
 }
 
@@ -325,6 +397,9 @@
   return -1;
 }
 
+// The huge note's path in its vault: the parent writes the note there, and the child looks for it
+// in the bundle under the same name.
+constexpr std::string_view kHugeFile = "huge.md";
 constexpr std::string_view kHugeQuery = "회전 주기";
 // Written once into the huge note and searched for in the child's bundle, so both processes must
 // use this same constant.
@@ -343,11 +418,15 @@
   // The clock stops before the bundle is rendered, so rendering is not part of the reported time.
   double ms = ms_since(t);
   if (!bundle) return 1;
+  // The peak is read before the answer is traced, because finding the answer's place loads the whole
+  // note once more, and that memory is not the context call's.
+  long peak = status_kib("VmHWM:");
+  std::size_t at = bench::slurp(root / kHugeFile).find(kHugeAnswer);
+  Trace trace = trace_answer(*bundle, kHugeFile, kHugeAnswer, at);
   std::printf("one context call %.0f ms; the process's peak memory %.1f MB (%.1f MB at its start); %u of %u "
-              "tokens; answer %s\n",
-              ms, static_cast<double>(status_kib("VmHWM:")) / 1024.0, static_cast<double>(start_rss) / 1024.0,
-              bundle->used_tokens, bundle->budget_tokens,
-              bundle->render().find(kHugeAnswer) != std::string::npos ? "held" : "missing");
+              "tokens; answer %s (%s)\n",
+              ms, static_cast<double>(peak) / 1024.0, static_cast<double>(start_rss) / 1024.0, bundle->used_tokens,
+              bundle->budget_tokens, trace.stage == Stage::held ? "held" : "missing", trace.detail.c_str());
   // A missing answer is reported in the line above but still counts as success; only a failed open
   // or context call returns 1.
   return 0;
@@ -365,7 +444,7 @@
     if (s == 2000) text += std::string(kHugeAnswer) + "\n\n";
     for (int p = 0; p < 40; ++p) text += paragraph;
   }
-  dir.write("vault/huge.md", text);
+  dir.write("vault/" + std::string(kHugeFile), text);
   {
     // The inner scope closes this vault before the child process opens the same state folder.
     auto vault = Vault::open(dir / "vault", dir / "state");
